Two of the Treatment record tests can pass while the code is wrong. The rejection rows accept any ModelFormatError, and malformed JSON raises that same error, so a typo in a row looks like a correct rejection. The request body test writes a full record only with the default category and active flag, so a writer that ignores the stored values would pass. Each rejection row should prove that its bad value causes the failure, a non-text category should be covered too, and the body test should show sent values being written. Existing checks must stay.

The rejection test takes one JSON text per row and asks only that decodeObject<Treatment> throws ModelFormatError. That looks strict, but the error type says little about the cause. The decoding helpers throw ModelFormatError for malformed JSON as well as for a value of the wrong kind. A row therefore passes whenever anything at all goes wrong with its text, whether or not the named member is to blame.

A concrete case is the row "cost a text", which holds {"cost":"1500"}. Today it passes because a text is not an acceptable cost. If someone dropped the closing brace, the text would no longer parse, ModelFormatError would still be thrown, and the row would still pass. It would then test the parser and say nothing about cost, and nobody would learn of it from the test result.

The same weakness applies in a milder form to records that are well formed. The row "invalid cost hides a good price" contains both cost and price, and the test cannot tell which of the two members the decoder objects to. The row's name claims that the cost is at fault, but no check backs up that claim. A decoder that wrongly refused the price of 10 would satisfy the row just as well.

What I need is a control for each row: the same record with only the suspect value changed to a valid one. If the control is read and the other text is rejected, the difference between them is the cause. I write the record once with %1 where the value goes, and give each row a bad and a good value. QString::arg then builds both texts, so the surrounding JSON cannot drift apart between them.

The control catches a broken record shape, because the good text would fail too. It does not catch a typo inside the bad value itself, such as an unclosed quote. For that I first call record_json::parseShared on the rejected text and require that it does not throw. This is the same parser that decodeObject uses, so its verdict on well-formed JSON is exactly the one that matters here. A second JSON library could disagree about details such as large numbers.

With these checks, {"cost":"1500"} parses, {"cost":1500} is read, and {"cost":"1500"} is rejected, so the row passes for the stated reason. If the closing brace is missing from the record, the parseShared check fails at once. For the price row, {"cost":99.5,"price":10} has to be read while {"cost":"x","price":10} has to be rejected, which pins the failure on the cost.

The good values deserve some care, because they are new expectations. For most rows they are plainly valid: a number for cost and price, an integer for the duration, true for isActive and a text for description. For the duration past 64 bits I choose 9223372036854775807, the largest signed 64-bit value. The duration is stored as std::int64_t, so this value fits, and the row then marks both sides of the limit. The bad value there, 9223372036854775808, still fits an unsigned 64-bit integer, so the parser should accept it and leave the refusal to the record.

While I am in this table, one member is missing from it. Treatment::fromJson is documented to throw for a text member that is not a text, but only description has a row for that. I add a row for category with the number 3 as the bad value and "Hygiene" as the good one. I do not add rows for id or name, since those two accept numbers, and how they treat other kinds is not something I want to assert by guesswork.

The body test has a related problem. Its one full record, named "Filling", sends neither category nor isActive, so the expected body contains "General" and true, which are the defaults. If toJson wrote those two as constants instead of reading the record, the comparison would still succeed. Saving an inactive treatment, or one from another category, would then send the wrong data while this test stayed green.

The remedy is a second record whose values differ from the defaults. It sends the category "Hygiene", a cost of 99.5 and isActive as false, and the expected body repeats those three values. Against a writer with constants, the first record gives "General" and true and passes, while the second gives the same two values where "Hygiene" and false are expected, and fails. The cost of 99.5 also shows a fractional amount being written, next to the 1500 that is written as 1500.0.

I turn the body test into a table with a json and a body column, because the rejection test already works that way and a failure then names its row. The check on the six keys and their order stays, and now runs for both records. Both records also carry an _id, so the absence of an identifier in the body is confirmed twice. The expected text of the existing record does not change.

The check that a duration of 3000000000 is written back unchanged does not fit that table, since it looks at one member and not at the whole body. Leaving it in the shared function would repeat it for every row. I could make it a row with a full expected body, but that would also assert how empty members are written, which is a different question. It gets its own slot, writesDurationPast32Bits, with the comparison exactly as it is.

Only the tests change here; the behaviour of Treatment is not touched. The macro for the positive checks, QVERIFY_THROWS_NO_EXCEPTION, belongs to Qt Test and arrived together with the QVERIFY_THROWS_EXCEPTION that the test already uses, so it needs no newer Qt. ModelFormatError stays the required type in every rejection row. The cost is a longer table, which I accept because each row now carries its own evidence.

@@ -80,24 +80,55 @@
 
   void failures_data() {
     QTest::addColumn<QString>("json");
-    QTest::newRow("cost a text") << R"({"cost":"1500"})";
+    // %1 in json marks the tested value: the record fails with "bad" there and is read with "good".
+    QTest::addColumn<QString>("bad");
+    QTest::addColumn<QString>("good");
+    QTest::newRow("cost a text") << R"({"cost":%1})"
+                                 << R"("1500")"
+                                 << "1500";
     // A cost of the wrong kind fails the record instead of passing on to price.
-    QTest::newRow("invalid cost hides a good price") << R"({"cost":"x","price":10})";
-    QTest::newRow("price a flag") << R"({"price":true})";
-    QTest::newRow("duration a text") << R"({"durationInMinutes":"30"})";
+    QTest::newRow("invalid cost hides a good price") << R"({"cost":%1,"price":10})"
+                                                     << R"("x")"
+                                                     << "99.5";
+    QTest::newRow("price a flag") << R"({"price":%1})"
+                                  << "true"
+                                  << "10";
+    QTest::newRow("duration a text") << R"({"durationInMinutes":%1})"
+                                     << R"("30")"
+                                     << "30";
     // Duration must be an integer: 30.0 fails even though its value is whole.
-    QTest::newRow("duration a real") << R"({"durationInMinutes":30.0})";
+    QTest::newRow("duration a real") << R"({"durationInMinutes":%1})"
+                                     << "30.0"
+                                     << "30";
     // 9223372036854775808 is one past the largest signed 64-bit value, and it fails.
-    QTest::newRow("duration past 64 bits") << R"({"durationInMinutes":9223372036854775808})";
-    QTest::newRow("isActive a text") << R"({"isActive":"true"})";
+    QTest::newRow("duration past 64 bits") << R"({"durationInMinutes":%1})"
+                                           << "9223372036854775808"
+                                           << "9223372036854775807";
+    QTest::newRow("isActive a text") << R"({"isActive":%1})"
+                                     << R"("true")"
+                                     << "true";
     // isActive accepts only true or false, not a number or text.
-    QTest::newRow("isActive a number") << R"({"isActive":1})";
-    // description is read as well, and it must be text when present.
-    QTest::newRow("description a number") << R"({"description":3})";
+    QTest::newRow("isActive a number") << R"({"isActive":%1})"
+                                       << "1"
+                                       << "true";
+    // description and category must be text when present.
+    QTest::newRow("description a number") << R"({"description":%1})"
+                                          << "3"
+                                          << R"("d")";
+    QTest::newRow("category a number") << R"({"category":%1})"
+                                       << "3"
+                                       << R"("Hygiene")";
   }
   void failures() {
     QFETCH(QString, json);
-    QVERIFY_THROWS_EXCEPTION(ModelFormatError, decodeObject<Treatment>(json.toStdString()));
+    QFETCH(QString, bad);
+    QFETCH(QString, good);
+    const std::string rejected = json.arg(bad).toStdString();
+    // Malformed JSON throws ModelFormatError too, so the rejected text has to parse.
+    QVERIFY_THROWS_NO_EXCEPTION(record_json::parseShared(rejected));
+    // The same record is read with the good value, so the bad value alone causes the failure.
+    QVERIFY_THROWS_NO_EXCEPTION(decodeObject<Treatment>(json.arg(good).toStdString()));
+    QVERIFY_THROWS_EXCEPTION(ModelFormatError, decodeObject<Treatment>(rejected));
   }
 
   void formattedDuration_data() {
@@ -117,18 +148,34 @@
   }
 
   // The body of the add and update requests: no identifier, cost always a real.
-  void writesKeysInOrder() {
+  void writesDurationPast32Bits() {
     // A duration past 32 bits is written back unchanged, as the integer 3000000000.
     QCOMPARE(jsonText(decodeObject<Treatment>(R"({"durationInMinutes":3000000000})").toJson()["durationInMinutes"]),
              QString("3000000000"));
-    const Treatment t = decodeObject<Treatment>(
-        R"({"_id":"t1","name":"Filling","description":"d","price":1500,"durationInMinutes":30})");
-    const nlohmann::ordered_json j = t.toJson();
-    // The body writes no identifier, and it fills in the category and isActive defaults.
+  }
+
+  void writesKeysInOrder_data() {
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("body");
+    // The category and isActive defaults are filled in. The price of 1500 was read into cost, which
+    // is written as the real 1500.0 under "cost".
+    QTest::newRow("defaults filled in")
+        << R"({"_id":"t1","name":"Filling","description":"d","price":1500,"durationInMinutes":30})"
+        << R"({"name":"Filling","description":"d","category":"General",)"
+           R"("cost":1500.0,"durationInMinutes":30,"isActive":true})";
+    // Category and isActive differ from their defaults, so the body must take them from the record.
+    QTest::newRow("sent values kept")
+        << R"({"_id":"t2","name":"Scaling","description":"e","category":"Hygiene",)"
+           R"("cost":99.5,"durationInMinutes":45,"isActive":false})"
+        << R"({"name":"Scaling","description":"e","category":"Hygiene",)"
+           R"("cost":99.5,"durationInMinutes":45,"isActive":false})";
+  }
+  void writesKeysInOrder() {
+    QFETCH(QString, json);
+    const nlohmann::ordered_json j = decodeObject<Treatment>(json.toStdString()).toJson();
+    // Both records carry an "_id", and the body writes no identifier.
     QCOMPARE(jsonKeys(j), QStringList({"name", "description", "category", "cost", "durationInMinutes", "isActive"}));
-    // The price of 1500 was read into cost, which is written as the real 1500.0 under "cost".
-    QCOMPARE(jsonText(j), QString(R"({"name":"Filling","description":"d","category":"General",)"
-                                  R"("cost":1500.0,"durationInMinutes":30,"isActive":true})"));
+    QTEST(jsonText(j), "body");
   }
 };
 
